The link-cleaning tests compare only the final unwrapped link. They never call `unwrapRedirector`, which takes a single step, or `isWebLink`, which decides what may come out of a wrapper. A wrong single step could therefore go unnoticed while the end result still looks right. Please cover both functions: single steps should lead to the same link as full unwrapping, links that come back unchanged should allow no step, and plain http targets should be unwrapped while ftp and smb targets stay wrapped. In the nested case, cleaning should also be checked from each of the three layers.

The table test turns each wrapped link into text through `cleaned`, which calls `unwrapRedirectors` and serialises the result in `FullyEncoded` form. That checks the end of the unwrapping precisely, but says nothing about how the end is reached. The header also declares `unwrapRedirector`, which returns an optional link for one step, and `isWebLink`. Neither is called directly by these tests, so their contracts are covered only indirectly.

The distinction matters because the two unwrapping functions report "nothing to unwrap" differently. `unwrapRedirectors` returns the link it was given, while `unwrapRedirector` is documented to return nothing. If the single step wrongly returned its own input for an unknown link, full unwrapping could still stop at its depth limit and produce the expected text. A comparison of final text alone cannot separate that fault from correct behaviour.

I want a small test helper, `peeled`, that applies `unwrapRedirector` repeatedly and collects every link it yields. An empty vector then means that the starting link is not an unwrappable wrapper, and the last element is where the steps end. The helper stops after 8 links, because a faulty step that always returns something would otherwise hang the whole test run. Eight leaves ample room for the three-layer nesting, which is the deepest chain whose length I assert.

In the table loop, the expectation for the steps follows from data that is already there. When the expected text equals the wrapped text, the list must be empty; otherwise it must have at least one element, and its last link must serialise to the expected text. I prefer this to a third field in `Row`, because such a field would repeat what the two strings already say and every row would have to state it correctly.

Two rows at the end of the table show both outcomes. The row whose target uses the `HTTPS` scheme expects the zoom link with path `/j/15` in lower case. Today only the final text is compared; with the steps checked, `peeled` must also be non-empty and end at that same text. The row carrying an `msteams` target expects its own text back, so today it passes on equality alone. The new check additionally requires that `unwrapRedirector` returns nothing for it.

I do not require exactly one step for every changed row. A wrapper can combine a host suffix with a query parameter, and whether one step removes both is an implementation choice that the header leaves open. Requiring a non-empty list with the right last link states the contract without fixing that choice.

The scheme rule deserves its own test, because the header defines a web link as http or https and the rows just above the loop show only a rejected scheme and an upper-case `HTTPS`. I keep the wrapper and the target the same and change only the target's scheme, so a failure can only be about the scheme. For `http`, `isWebLink` must be true, a step must exist, and full unwrapping must return the target with `http` intact. For `smb`, `isWebLink` must be false, no step may exist, and the wrapper must come back unchanged. `https` and `ftp` complete the two groups.

Building those links requires putting a percent-encoded target into a query parameter, which the nested test already does twice with the same long expression. A third copy would be hard to read, so I put the expression into `carry`, which takes the wrapper, the parameter name and the target. It produces the same query text as before: the name, an equals sign, and the encoded `FullyEncoded` form of the target. The nested links therefore keep their escapes-within-escapes, which is the point of that test.

The nested case is where the single step says most. Starting from the outermost wrapper, `peeled` must return exactly three links: one on the middle wrapper's host, one on the innermost wrapper's host, and finally the plain meeting link. I compare only hosts for the first two, because two equivalent links may differ in how their queries are escaped, and the test should not depend on that. The size check uses `ASSERT_EQ`, since the indexing after it would be invalid on a shorter vector.

The same test has a second gap: it checks the answer of `LinkCleaner::clean` for the outermost link, but discards the answers for the other two. They exist there only to fill the cache. Every layer leads to the same meeting link, so I compare all three answers with it. The number and order of the calls stay the same, so `cachedCount` is still expected to be 2 for a cleaner constructed with room for two.

The test with the doubled host suffix needs care because of the helper's bound. If a step kept returning the plain link forever, `peeled` would stop at 8 and its last element would still be correct. So besides checking that the steps arrive at the plain link, I assert directly that `unwrapRedirector` has no value for it. That is the ending the test is named after, and today only the result of `unwrapRedirectors` is checked. I leave the exact number of steps open here as well.

Only the tests change, so no caller notices anything. The helper's return type needs `<vector>`, while the optional type already comes with the header under test. The introductory comment has to mention the single-step and scheme checks, since it describes what the tests cover. I expect all of this to hold with the program as it stands, because each expectation follows from the documented contract or from a result that is already asserted.

@@ -4,6 +4,7 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ruvo::videocalls;
 
@@ -15,6 +16,8 @@
 // path, a wrapper with no target, and targets that are not web links. Further tests nest wrappers
 // three deep, check that LinkCleaner keeps no more cached answers than the bound given to its
 // constructor, and check that a host-suffix wrapper written twice still ends with the plain link.
+// The same links are also followed with unwrapRedirector, one step at a time, and a test of its own
+// checks by scheme which targets isWebLink accepts and a wrapper gives up.
 struct Row {
     const char* wrapped;
     const char* expected;
@@ -24,6 +27,24 @@
 // rather than as decoded text.
 QString cleaned(const char* link) {
     return unwrapRedirectors(QUrl(QString::fromUtf8(link))).toString(QUrl::FullyEncoded);
+}
+
+// Puts `target`, percent-encoded in full, into the query parameter `name` of `wrapper`.
+void carry(QUrl& wrapper, const QString& name, const QUrl& target) {
+    wrapper.setQuery(name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(
+                                                   target.toString(QUrl::FullyEncoded))));
+}
+
+// The links that unwrapRedirector gives one after another, starting from `link`; none when `link`
+// is no wrapper. Gives up after 8 steps, so that endless unwrapping cannot hang a test.
+std::vector<QUrl> peeled(const QUrl& link) {
+    std::vector<QUrl> links;
+    auto inner = unwrapRedirector(link);
+    while (inner && links.size() < 8) {
+        links.push_back(*inner);
+        inner = unwrapRedirector(links.back());
+    }
+    return links;
 }
 
 } // namespace
@@ -81,8 +102,33 @@
          "https://www.figma.com/exit?url=msteams%3A%2F%2Fwhereby.com%2Fteam"},
         {"https://www.google.com/url?q=HTTPS://zoom.us/j/15", "https://zoom.us/j/15"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(cleaned(row.wrapped), QString::fromUtf8(row.expected)) << row.wrapped;
+    for (const Row& row : rows) {
+        const QString expected = QString::fromUtf8(row.expected);
+        EXPECT_EQ(cleaned(row.wrapped), expected) << row.wrapped;
+        // Single steps end at the same link, and a link that comes back unchanged allows none.
+        const std::vector<QUrl> links = peeled(QUrl(QString::fromUtf8(row.wrapped)));
+        EXPECT_EQ(links.empty(), expected == QString::fromUtf8(row.wrapped)) << row.wrapped;
+        if (!links.empty()) {
+            EXPECT_EQ(links.back().toString(QUrl::FullyEncoded), expected) << row.wrapped;
+        }
+    }
+}
+
+TEST(LinkCleaner, UnwrapsOnlyWebTargets) {
+    // The wrapper and the target stay the same; only the target's scheme decides.
+    const struct {
+        const char* scheme;
+        bool web;
+    } cases[] = {{"https", true}, {"http", true}, {"ftp", false}, {"smb", false}};
+    for (const auto& [scheme, web] : cases) {
+        QUrl target(QStringLiteral("https://example.com/url"));
+        target.setScheme(QString::fromLatin1(scheme));
+        QUrl wrapper(QStringLiteral("https://www.google.com/url"));
+        carry(wrapper, QStringLiteral("q"), target);
+        EXPECT_EQ(isWebLink(target), web) << scheme;
+        EXPECT_EQ(unwrapRedirector(wrapper).has_value(), web) << scheme;
+        EXPECT_EQ(unwrapRedirectors(wrapper), web ? target : wrapper) << scheme;
+    }
 }
 
 TEST(LinkCleaner, UnwrapsNestedWrappersAndCachesPerLink) {
@@ -93,18 +139,22 @@
     // Each layer percent-encodes the full text of the layer inside it, so the outermost query
     // carries the inner escapes escaped again, and every layer must be decoded in turn to reach
     // the plain link.
-    safe.setQuery(QStringLiteral("url=") + QString::fromLatin1(QUrl::toPercentEncoding(
-                                               google.toString(QUrl::FullyEncoded))));
+    carry(safe, QStringLiteral("url"), google);
     QUrl proofpoint(QStringLiteral("https://urldefense.proofpoint.com/v1/url"));
-    proofpoint.setQuery(QStringLiteral("u=") + QString::fromLatin1(QUrl::toPercentEncoding(
-                                                   safe.toString(QUrl::FullyEncoded))));
+    carry(proofpoint, QStringLiteral("u"), safe);
+    const QUrl plain(QStringLiteral("https://meet.google.com/abc-defg-hij"));
+    // One step takes off one layer, the outermost first.
+    const std::vector<QUrl> links = peeled(proofpoint);
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].host(), safe.host());
+    EXPECT_EQ(links[1].host(), google.host());
+    EXPECT_EQ(links[2], plain);
     // Three different links pass through clean below with room for two answers, so the count ends
     // at 2, not 3.
     LinkCleaner cleaner(2);
-    EXPECT_EQ(cleaner.clean(proofpoint),
-              QUrl(QStringLiteral("https://meet.google.com/abc-defg-hij")));
-    cleaner.clean(safe);
-    cleaner.clean(google);
+    EXPECT_EQ(cleaner.clean(proofpoint), plain);
+    EXPECT_EQ(cleaner.clean(safe), plain);
+    EXPECT_EQ(cleaner.clean(google), plain);
     EXPECT_EQ(cleaner.cachedCount(), 2u); // bounded: the oldest answer was dropped
 }
 
@@ -112,5 +162,11 @@
     // The host carries the same suffix twice. The result is the bare host, so unwrapping goes on
     // past the first layer and returns once the plain host remains.
     const QUrl loop(QStringLiteral("https://zoom.us.mcas.ms.mcas.ms/j/1"));
-    EXPECT_EQ(unwrapRedirectors(loop), QUrl(QStringLiteral("https://zoom.us/j/1")));
+    const QUrl plain(QStringLiteral("https://zoom.us/j/1"));
+    EXPECT_EQ(unwrapRedirectors(loop), plain);
+    // Single steps arrive at the same link, and no step leads on from there.
+    const std::vector<QUrl> links = peeled(loop);
+    ASSERT_FALSE(links.empty());
+    EXPECT_EQ(links.back(), plain);
+    EXPECT_FALSE(unwrapRedirector(plain).has_value());
 }
